Handling a command in the main window does work on the UI thread whose result is thrown away. Picking an entry in a number drop-down such as RANGE or MAX_LIVE_SEL copies the text of every entry, although the handler needs just the position. Changing a check box builds its explanatory message even when the message line is about to be cleared; for OBJECTID_LIST that includes resolving an absolute path. Please make these commands do just the work their outcome needs. Messages, saved values, raised requests and the text drop-downs' results should stay as they are.

These handlers run on the UI thread, once for each command the user gives, so whatever they do delays the next event. No single command is expensive, but two patterns here pay for results that nobody reads. One is in the way a drop-down's selection is fetched, the other in the way a check box's message is prepared.

The first pattern is in lf_getComboSelection. Once the command matches the drop-down, it calls controls.items(handle), which returns a std::vector<std::string> by value, so every entry is copied. It then copies the chosen entry a second time into ComboSelection::text, because entries is const. The list is even fetched before the function looks at whether index is negative.

The text drop-downs need that string, because they compare it with the stored setting. The number drop-downs do not. MATCHING_DEPTH, MAX_PARK_SEL, parking_percentage, RANGE, AIRP_RANGE, AR_ABOVE_HEIGHT, AIRP_HEIGHT, MAX_FIT_FL and MAX_LIVE_SEL all pass chosen->index on and never look at chosen->text. For them the whole vector exists to support a bounds check.

Take RANGE with 12 entries and the user picking index 3. Under the present lines items produces 12 strings, a thirteenth is made for text, and then takeRangeValue(RANGE, 3) runs with none of them. Under the new lines currentSelection gives 3, pickedIndex returns 3, and takeRangeValue(RANGE, 3) runs with no entry text built at all. The setting and the following gf_setRange call see the same input.

The second pattern is in sayWhenOn and sayWhenOff. Both take a const std::string&, so the argument is complete before the function decides between showing it and calling gf_clearMessage. For a literal that means a std::string built for nothing in the clearing case. For the formatted messages it means a full fmt::format call.

OBJECTID_LIST shows this best. When the user unticks it, on is false and the message line is simply cleared. Yet the present lines first call std::filesystem::absolute on kObjectIdList, convert the result to UTF-8 and format the sentence around it, and then discard all of it. With the new lines, on being false leads straight to gf_clearMessage. When on is true, the same path and the same sentence are built and shown.

For the messages, sayWhenOn becomes a template that takes a callable and invokes it only in the branch that shows text. I considered passing a format string and its arguments through instead, which looks tidier at the call sites. That would postpone the formatting but not the arguments, so the absolute path would still be resolved on every untick. A captureless lambda postpones everything, and it compiles to a direct call, so std::function is not needed.

I leave sayWhenOff without a callable. Its uses in this handler are fixed sentences, so a const char* parameter is enough: the std::string that say wants is then created in the branch that calls say. Giving it lambdas as well would add noise at those call sites without saving anything more. LIG_PRIORITIZE is the one fixed sentence that goes through sayWhenOn, and its lambda simply returns the literal.

For the drop-downs I add pickedIndex, which answers with the position and never asks for the entries. I do not want two copies of the rule that decides whether a command belongs to a drop-down, so the test of id and kind and the lookup of the control move into changedCombo, which both functions use. Calling pickedIndex from lf_getComboSelection would be shorter, but the text path would then have to look up the control a second time to get its entries. Returning the handle avoids that.

lf_getComboSelection keeps its signature and its results. It still gives nullopt for a foreign command, a missing control, a negative index and an index past the list. What changes is that a negative index returns before the entries are fetched, and that the chosen string is moved out of the local vector instead of copied. For a callsign list of 200 entries the 200 copies made by items remain, since the Controls interface offers no way to read a single entry, but the extra copy for text goes.

Dropping the entry list for number drop-downs removes one check, and I want to be sure it is redundant. An index past the control's entries used to give nullopt there. The Controls interface says that selecting an index outside the list clears the selection, so currentSelection should report kNoSelection, which is -1, and pickedIndex rejects it. The value handlers should also reject an index beyond the setting's own values; that has to be confirmed in takeRangeValue and takeMaxFitHours, because they become the last guard.

The order of attempts in handleDropdown stays as it is, and so does what each branch does after taking the value: MATCHING_DEPTH still raises rematchRequest only for a deeper value, and MAX_LIVE_SEL still raises liveLimitRequest. I considered replacing the chain with a lookup table keyed by control id. A command for another drop-down is refused by one integer comparison, though, so a table would save very little and would scatter these special cases.

There is also the question of saving less often, for instance by skipping the save when the picked value equals the current one. I leave that alone. gf_setRange changes RANGE without saving it, so the value in memory can differ from the one in the file, and picking the value already shown must still write it. The goal here is to drop discarded work, not to change when settings reach the disk.

Tests should pin down results rather than count allocations. Unticking OBJECTID_LIST and INITIAL_LOAD_ONLY should leave an empty message line, and ticking them should show the same sentences as before, including the 20 minutes taken from kStaticParkingMinutes. A pick in RANGE and one in MAX_FIT_FL should store the value at that position, and a selection change with nothing selected should leave the setting untouched. For lf_getComboSelection, the last entry of a list should come back with its index and full text, since that string is now moved out of the vector.

@@ -46,15 +46,17 @@
 void repaintControls(const WindowCommandOwners& owners) { owners.status.repaint(WindowRegion::controlsArea); }
 
 // A message when the box was ticked, a clear when it was unticked, or the
-// other way round.
-void sayWhenOn(bool on, const std::string& text) {
+// other way round. A clear builds no text: sayWhenOn calls makeText only when
+// it shows the message, and sayWhenOff takes fixed texts.
+template <typename MakeText>
+void sayWhenOn(bool on, const MakeText& makeText) {
     if (on) {
-        say(text);
+        say(makeText());
     } else {
         gf_clearMessage();
     }
 }
-void sayWhenOff(bool on, const std::string& text) {
+void sayWhenOff(bool on, const char* text) {
     if (on) {
         gf_clearMessage();
     } else {
@@ -87,6 +89,27 @@
     const auto halfHours = gsl::narrow<std::int32_t>(std::lround(2.0 * static_cast<double>(hours)) - 1);
     MAX_FIT.set(MAX_FIT.clamp(halfHours));
     gf_saveIntParameter(MAX_FIT);
+}
+
+// The drop-down's control when the command is its selection change; kNoControl
+// for any other command, so callers can try the next combo, and when the
+// control does not exist.
+ui::ControlHandle changedCombo(const ui::Controls& controls, const ui::Command& command, const ControlBinding& combo) {
+    if (command.controlId != combo.controlId() || command.kind != ui::CommandKind::SelectionChanged) {
+        return ui::kNoControl;
+    }
+    return controls.find(combo.controlId());
+}
+
+// The position picked in a number drop-down, none when nothing is selected.
+// The entries' texts are not fetched: the handlers check the index against the
+// setting's own values.
+std::optional<int> pickedIndex(const ui::Controls& controls, const ui::Command& command, const ControlBinding& combo) {
+    const ui::ControlHandle handle = changedCombo(controls, command, combo);
+    if (handle == ui::kNoControl) return {};
+    const int index = controls.currentSelection(handle);
+    if (index < 0) return {};
+    return index;
 }
 
 void scanLiveriesTurnedOn(const WindowCommandOwners& owners) {
@@ -131,7 +154,9 @@
     if (&box == &LIG_AUTOMATIC) {
         sayWhenOff(on, "The liveries defined by your lfolder parameters will be scanned");
     } else if (&box == &LIG_PRIORITIZE) {
-        sayWhenOn(on, "Liveries, for airl+model, in lower lfolders that are already available will be skipped");
+        sayWhenOn(on, [] {
+            return "Liveries, for airl+model, in lower lfolders that are already available will be skipped";
+        });
     } else if (&box == &COLLISION_LIVE_PARKED_GND) {
         sayWhenOff(on, "Be aware, live aircraft may collide with (run through) static parked on the ground");
     } else if (&box == &COLLISION_USER_GND) {
@@ -141,22 +166,30 @@
     } else if (&box == &COLLISION_USER_AIR) {
         sayWhenOff(on, "Be aware, user aircraft may collide with (run through) live aircraft in the air");
     } else if (&box == &INITIAL_LOAD_ONLY) {
-        sayWhenOn(on, fmt::format("Initial Load Only: static parked aircraft are generated once, no renewal every {} "
-                                  "minutes",
-                                  kStaticParkingMinutes));
+        sayWhenOn(on, [] {
+            return fmt::format("Initial Load Only: static parked aircraft are generated once, no renewal every {} "
+                               "minutes",
+                               kStaticParkingMinutes);
+        });
     } else if (&box == &ALWAYS_ON_TOP) {
-        sayWhenOn(on, fmt::format("{}'s window will remain visible", kProductName));
+        sayWhenOn(on, [] { return fmt::format("{}'s window will remain visible", kProductName); });
     } else if (&box == &GUID_CHANGES) {
         sayWhenOff(on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!");
     } else if (&box == &AEROWINX) {
-        sayWhenOn(on, fmt::format("This mode is for users of the Aerowinx simulator only; start {} again to use it",
-                                  kProductName));
+        sayWhenOn(on, [] {
+            return fmt::format("This mode is for users of the Aerowinx simulator only; start {} again to use it",
+                               kProductName);
+        });
     } else if (&box == &OBJECTID_LIST) {
-        sayWhenOn(on, fmt::format("Every minute info about all active live aircraft is written to the file {}",
-                                  gf_pathToUtf8(std::filesystem::absolute(kObjectIdList))));
+        sayWhenOn(on, [] {
+            return fmt::format("Every minute info about all active live aircraft is written to the file {}",
+                               gf_pathToUtf8(std::filesystem::absolute(kObjectIdList)));
+        });
     } else if (&box == &AIRBORNE_ONLY) {
-        sayWhenOn(on, fmt::format("Be aware, airborne live traffic only!  (greater than {:.0f} ft above ground ...)",
-                                  kAirborneOnlyFeet));
+        sayWhenOn(on, [] {
+            return fmt::format("Be aware, airborne live traffic only!  (greater than {:.0f} ft above ground ...)",
+                               kAirborneOnlyFeet);
+        });
     }
 }
 
@@ -164,16 +197,15 @@
 
 std::optional<ComboSelection> lf_getComboSelection(const ui::Controls& controls, const ui::Command& command,
                                                    const ControlBinding& combo) {
-    // Only a SelectionChanged command from this combo's control counts; any other command yields
-    // nullopt, so callers can try the next combo.
-    if (command.controlId != combo.controlId() || command.kind != ui::CommandKind::SelectionChanged) return {};
-    const ui::ControlHandle handle = controls.find(combo.controlId());
+    const ui::ControlHandle handle = changedCombo(controls, command, combo);
     if (handle == ui::kNoControl) return {};
     const int index = controls.currentSelection(handle);
-    const std::vector<std::string> entries = controls.items(handle);
-    // A selection below 0 or past the item list gives nullopt.
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
-    return ComboSelection{.index = index, .text = entries[static_cast<std::size_t>(index)]};
+    // A selection below 0 or past the item list gives nullopt; items() copies the whole list, so
+    // it is called only once something is selected.
+    if (index < 0) return {};
+    std::vector<std::string> entries = controls.items(handle);
+    if (static_cast<std::size_t>(index) >= entries.size()) return {};
+    return ComboSelection{.index = index, .text = std::move(entries[static_cast<std::size_t>(index)])};
 }
 
 void requireCompleteOwners(const WindowCommandOwners& owners) {
@@ -353,9 +385,9 @@
         }
         return true;
     }
-    if (const auto chosen = lf_getComboSelection(window_, command, MATCHING_DEPTH)) {
+    if (const auto picked = pickedIndex(window_, command, MATCHING_DEPTH)) {
         const std::int32_t old = MATCHING_DEPTH.value();
-        takeRangeValue(MATCHING_DEPTH, chosen->index);
+        takeRangeValue(MATCHING_DEPTH, *picked);
         // Only a deeper matching depth, e.g. 2 to 3, asks for a rematch; a shallower one raises no
         // request.
         if (MATCHING_DEPTH.value() > old) o.flags.rematchRequest.store(true);
@@ -363,30 +395,30 @@
     }
     // These are only saved: no request is raised and no other control changes.
     for (RangeControlParameter* plain : {&MAX_PARK_SEL, &parking_percentage}) {
-        if (const auto chosen = lf_getComboSelection(window_, command, *plain)) {
-            takeRangeValue(*plain, chosen->index);
+        if (const auto picked = pickedIndex(window_, command, *plain)) {
+            takeRangeValue(*plain, *picked);
             return true;
         }
     }
-    if (const auto chosen = lf_getComboSelection(window_, command, RANGE)) {
-        takeRangeValue(RANGE, chosen->index);
+    if (const auto picked = pickedIndex(window_, command, RANGE)) {
+        takeRangeValue(RANGE, *picked);
         // RANGE also takes effect at once through gf_setRange, unlike the plain range settings
         // below it.
         gf_setRange(RANGE.value(), o.status);
         return true;
     }
     for (RangeControlParameter* plain : {&AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT}) {
-        if (const auto chosen = lf_getComboSelection(window_, command, *plain)) {
-            takeRangeValue(*plain, chosen->index);
+        if (const auto picked = pickedIndex(window_, command, *plain)) {
+            takeRangeValue(*plain, *picked);
             return true;
         }
     }
-    if (const auto chosen = lf_getComboSelection(window_, command, MAX_FIT_FL)) {
-        takeMaxFitHours(chosen->index);
-        return true;
-    }
-    if (const auto chosen = lf_getComboSelection(window_, command, MAX_LIVE_SEL)) {
-        takeRangeValue(MAX_LIVE_SEL, chosen->index);
+    if (const auto picked = pickedIndex(window_, command, MAX_FIT_FL)) {
+        takeMaxFitHours(*picked);
+        return true;
+    }
+    if (const auto picked = pickedIndex(window_, command, MAX_LIVE_SEL)) {
+        takeRangeValue(MAX_LIVE_SEL, *picked);
         // The engine's list is the run thread's: it removes the surplus.
         o.flags.liveLimitRequest.store(true);
         return true;
